The scale panel can show numbers that are not the selected model's. A factor of 1.004 reads as 1.00, and a model scaled below or above a field's range shows the field's limit as if it were its real size. The panel also never says which range a size field accepts for this model, or why the size fields, Max Size and Reset Scale are greyed out with several models selected. Please have the six number fields and the two buttons explain this on hover, following the selection, without changing how anything scales or the panel's layout.

The panel's refresh, updateScaleFromVolume, copies the selected model's currentScale and size into the spin boxes, and it sets the size ranges first. The fields show two decimals, and a QDoubleSpinBox clamps whatever setValue gives it to its own range. So the number on screen is an approximation of the model's value, and nothing in the panel says when the approximation is poor.

The mild case is rounding. A factor of 1.004 and a field at 1.00 count as equal at two decimals, so the field is left alone and reads 1.00. That is right for the field, because rewriting it would gain nothing. Still, a user who wonders why a 50 mm part measures 50.2 mm gets no answer from it.

The serious case is clamping. setUpRanges gives each size field 0.01 to 1000 times the size at factor 1, but a model's scale does not have to come from these fields. Max Size fits a model to the build volume, and its declaration mentions no factor limit. A huge model, for instance one drawn in the wrong unit, can therefore probably end below a factor of 0.01.

Take an axis of 50000 mm that ends at factor 0.004, which makes it 200 mm long. The present code computes a size at factor 1 of about 50000 and sets a lower bound of 500 mm. It then calls setValue(200), and the field shows 500.00. The user reads 500 mm for a model that is 200 mm long, with no hint that the number is only the nearest bound.

With the new code the field still shows 500.00, but its tool tip reads "Model size: 200 mm", "Size at factor 1: 50000 mm" and "Range: 500.00 to 50000000.00". A last line says that the model's value is outside this range and that the field shows the nearest value it can. For the ordinary example in the range comment, 50 mm at factor 2, the tip gives a model size of 50 mm, a size at factor 1 of 25 mm and a range of 0.25 to 25000.00, without that last line.

I considered widening the ranges so that they always contain the present value. That would change which values the panel accepts, and the class declaration promises 0.01 to 1000 times the size at factor 1. A range that grows and shrinks with the current value would also move while somebody types, because each change of a field scales the model and refreshes the panel. Explaining the number is safer than moving the limits.

I also considered a visible line of text under the buttons. The panel is built at a fixed place in the window with a given size, and an extra row would press on the others or need a taller panel. Tool tips need no room, and the class needs no new member for them, since everything they say can be worked out again from the model and the fields at each refresh.

The greyed controls are the second gap. When several models with the same factors are selected, every widget in oneModelOnly is disabled, and only a code comment gives the reason. Qt shows tool tips on disabled widgets too, so the size fields and the two buttons can say that they work on one model only. The factor fields stay usable in that case, and their tip says that they set the factor of all selected models, followed by the primary model's factor and the range.

With no selection the refresh returns early and the fields keep their last values. If the tips were left alone there, they would go on describing a model that is no longer selected. So the early return has to replace them as well, and they then ask the user to select a model. This path also serves a refresh that has just cleared a multiple selection, because no model is selected afterwards.

Two kinds of axis need care in the size tips. A flat axis has a size at factor 1 of zero, and its field sits at 0.01 although the model has no extent there. A sentence that the model is flat along this axis says more than a range from 0.01 to 0.01. An axis whose factor is zero, negative or NaN has no size at factor 1 at all, so that line is left out and the range that the field kept is given.

The size at factor 1 is now needed both for the ranges and for the tips, so I move that division into one helper, sizeAtFactorOne, which returns an empty std::optional for an unusable factor. setUpRanges then skips such an axis exactly as it does today. The X, Y, Z tables of fields were written out in setUpRanges and again in the refresh, and the tips would need them a third time, so two small functions return them instead. They can be free functions because the fields are public members of ScaleDialog.

The exact values use six significant digits, which suits the single precision of currentScale and size: 1.004 stored as a float prints as 1.004 and not as a long tail. They use the field's own locale without group separators, and the range bounds go through the field's textFromValue, so the decimal sign in the tip matches the one in the field. The out-of-range line reuses differsAtHundredths on the model's value and the field's value after the write, when a remaining difference means that the range kept the value out.

The order matters. The tips have to be set after the ranges and both sets of values are written, otherwise they would compare against the previous model's numbers. I set them once updating is false again and before the push-apart pass. Setting a tool tip raises no valueChanged, so it cannot scale the model. The Reset Scale tip also mentions the reference orientation, because the viewer's ResetScale restores that as well as the factors, which its label does not reveal.

A test should read toolTip() on the fields after a refresh. It should pin a factor of 1.004 that shows as 1.00, a size below the range with its extra line, a flat axis, a selection of several models with equal factors, and the change to the no-selection text once the selection is cleared. It should also check that field values, ranges and enabled states are what they are today, since the tips are meant to be the only visible difference.

@@ -5,7 +5,9 @@
  * updateScaleFromVolume write the model's values back into the fields. The updating flag stops
  * those writes from scaling again. The constructing and gaveUp flags let the constructor's first
  * refresh abandon the panel without closing it. Viewer selection signals also call
- * updateScaleFromVolume, which ends with the shared push-apart pass.
+ * updateScaleFromVolume, which ends with the shared push-apart pass. Each refresh also rewrites
+ * the tool tips: the fields show two decimals inside a range, so the tips give the model's own
+ * values, the range, and the reason why a control is greyed out.
  */
 #include "scene/scale_dialog.h"
 
@@ -13,10 +15,14 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/vbo_volume.h"
 #include "scene/transform_panel_form.h"
@@ -30,6 +36,93 @@
     // For example, 1.004 and 1.0 both round to 100, so they count as equal, while 1.006 rounds to
     // 101 and differs. std::lround rounds halves away from zero.
     return std::lround(a * 100.0) != std::lround(b * 100.0);
+}
+
+// One field per axis, in the order X, Y, Z.
+using AxisFields = std::array<QDoubleSpinBox*, 3>;
+
+AxisFields factorFields(const ScaleDialog& panel) {
+    return {panel.doubleSpinBox_scale_x, panel.doubleSpinBox_scale_y, panel.doubleSpinBox_scale_z};
+}
+
+AxisFields sizeFields(const ScaleDialog& panel) {
+    return {panel.doubleSpinBox_scale_x_mm, panel.doubleSpinBox_scale_y_mm,
+            panel.doubleSpinBox_scale_z_mm};
+}
+
+// The model's size along an axis at factor 1; nothing when the factor is zero, negative or NaN.
+std::optional<double> sizeAtFactorOne(const VboVolume& model, int axis) {
+    const float factor = model.currentScale[axis];
+    if (!(factor > 0.0f)) return std::nullopt;
+    return static_cast<double>(model.size[axis]) / static_cast<double>(factor);
+}
+
+// A model's value to six significant digits (it is stored in single precision), with the
+// decimal sign of the field and, like the field, without group separators.
+QString exactText(const QDoubleSpinBox& field, double value) {
+    QLocale locale = field.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 6);
+}
+
+// Adds the field's range and, when that range keeps the model's value out of the field, a line
+// that says so. The field must already have been refreshed from the model.
+void addRangeLines(QStringList& lines, const QDoubleSpinBox& field, double value) {
+    lines << ScaleDialog::tr("Range: %1 to %2")
+                 .arg(field.textFromValue(field.minimum()), field.textFromValue(field.maximum()));
+    if (differsAtHundredths(value, field.value()))
+        lines << ScaleDialog::tr(
+            "The model's value is outside this range: the field shows the nearest value it can.");
+}
+
+QString factorHint(const QDoubleSpinBox& field, const VboVolume& model, int axis, bool several) {
+    const double factor = model.currentScale[axis];
+    QStringList lines;
+    if (several) lines << ScaleDialog::tr("Sets the factor of all selected models.");
+    lines << ScaleDialog::tr("Model factor: %1").arg(exactText(field, factor));
+    addRangeLines(lines, field, factor);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString sizeHint(const QDoubleSpinBox& field, const VboVolume& model, int axis) {
+    const std::optional<double> unit = sizeAtFactorOne(model, axis);
+    // The field of a flat axis sits at 0.01, which is not a size of the model.
+    if (unit && !(*unit > 0.0))
+        return ScaleDialog::tr("The model is flat along this axis: it has no size to scale.");
+    const double size = model.size[axis];
+    QStringList lines;
+    lines << ScaleDialog::tr("Model size: %1 mm").arg(exactText(field, size));
+    if (unit) lines << ScaleDialog::tr("Size at factor 1: %1 mm").arg(exactText(field, *unit));
+    addRangeLines(lines, field, size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tips of the six fields and the two buttons for the selected model (null: no
+// selection); several tells that it is the primary model of a multiple selection.
+void showHints(const ScaleDialog& panel, const VboVolume* selected, bool several) {
+    // Why the controls that act on one model cannot be used now; empty when they can.
+    QString blocked;
+    if (!selected)
+        blocked = ScaleDialog::tr("No model is selected. Select one to scale it.");
+    else if (several)
+        blocked = ScaleDialog::tr("Works on one model only. Select a single model to use it.");
+
+    const AxisFields factors = factorFields(panel);
+    const AxisFields sizes = sizeFields(panel);
+    for (int i = 0; i < 3; ++i) {
+        factors[i]->setToolTip(selected ? factorHint(*factors[i], *selected, i, several)
+                                        : blocked);
+        sizes[i]->setToolTip(blocked.isEmpty() ? sizeHint(*sizes[i], *selected, i) : blocked);
+    }
+    panel.pushButton_maxsize->setToolTip(
+        blocked.isEmpty()
+            ? ScaleDialog::tr("Scales the model to the largest size the build volume allows.")
+            : blocked);
+    // The viewer's reset turns the model back too, which the button's text does not tell.
+    panel.pushButton_resetscale->setToolTip(
+        blocked.isEmpty()
+            ? ScaleDialog::tr("Sets the factors back to 1 and restores the reference orientation.")
+            : blocked);
 }
 
 }  // namespace
@@ -125,16 +218,13 @@
 }
 
 void ScaleDialog::setUpRanges(const VboVolume& selected) {
-    QDoubleSpinBox* sizes[] = {doubleSpinBox_scale_x_mm, doubleSpinBox_scale_y_mm,
-                               doubleSpinBox_scale_z_mm};
-    for (int i = 0; i < 3; ++i) {
-        // A factor that is zero, negative or NaN yields no size at factor 1, so that axis keeps
-        // its range.
-        if (!(selected.currentScale[i] > 0.0f)) continue;
-        // unit is the size at factor 1. For example, 50 mm at factor 2 gives 25, so the range is
-        // 0.25 to 25000 mm.
-        const double unit =
-            static_cast<double>(selected.size[i]) / static_cast<double>(selected.currentScale[i]);
+    const AxisFields sizes = sizeFields(*this);
+    for (int i = 0; i < 3; ++i) {
+        // An axis without a size at factor 1 keeps its range.
+        const std::optional<double> atFactorOne = sizeAtFactorOne(selected, i);
+        if (!atFactorOne) continue;
+        // For example, 50 mm at factor 2 gives 25, so the range is 0.25 to 25000 mm.
+        const double unit = *atFactorOne;
         // A flat axis keeps a range above 0: a typed 0 is never a size.
         const double low = unit > 0.0 ? 0.01 * unit : 0.01;
         // When unit is 0, both bounds are 0.01.
@@ -168,7 +258,7 @@
     if (view->isMultiSelected()) {
         if (view->hasSameScaleSelection()) {
             // Factors can be set for every selected model at once; sizes and the two buttons
-            // act on one model only.
+            // act on one model only, which their tool tips say (showHints).
             for (QWidget* widget : oneModelOnly) widget->setEnabled(false);
         } else {
             // The QPointer becomes null if the dialog is destroyed during close() or while the
@@ -195,17 +285,19 @@
 
     VboVolume* selected = view->getSelectedVolume();
     // With nothing selected, the fields keep their last values and the push-apart pass is skipped.
-    if (!selected) return;
+    // The tool tips must not go on describing the model that was selected before.
+    if (!selected) {
+        showHints(*this, nullptr, false);
+        return;
+    }
     // The ranges follow the model now selected; setting them may clamp a field, which must not
     // scale the model.
     updating = true;
     // Ranges are set before values, so a new size is clamped by the new model's range rather than
     // the old one.
     setUpRanges(*selected);
-    QDoubleSpinBox* factors[] = {doubleSpinBox_scale_x, doubleSpinBox_scale_y,
-                                 doubleSpinBox_scale_z};
-    QDoubleSpinBox* sizes[] = {doubleSpinBox_scale_x_mm, doubleSpinBox_scale_y_mm,
-                               doubleSpinBox_scale_z_mm};
+    const AxisFields factors = factorFields(*this);
+    const AxisFields sizes = sizeFields(*this);
     for (int i = 0; i < 3; ++i) {
         const double factor = selected->currentScale[i];
         // A value is written only when it changes at two decimals. A factor of 1.004 that the
@@ -217,6 +309,8 @@
         if (differsAtHundredths(size, sizes[i]->value())) sizes[i]->setValue(size);
     }
     updating = false;
+    // After the ranges and values: the tool tips compare the fields with the model.
+    showHints(*this, selected, view->isMultiSelected());
     // Runs on every refresh that has a selection, including refreshes caused by selection changes.
     transformpanel::pushApartPass(view);
 }
